The desktop tests show that a file named on the command line or dropped on the window becomes the current one, but the tests that drop a file stop at the box, the path and the tooltips. None of them saves afterwards, so a save that lands in the wrong file, or changes more than the typed number, goes unnoticed. For the remembered file, a command-line file, a dropped file and a dropped bundle, we want the bytes on disk checked after a save. Refused drops should be tried in more than one order, and a refused save should be shown to write nothing.

The tests that drop something all end on what the window displays. After the drop of `named`, they compare `currentPath()`, the text of `Text1` and a tooltip, and the bundle test compares the path and the text for its `State`. Those checks prove that the right file is read. They say nothing about where the next save goes, and for a program that edits save states in place that is the mistake that costs a user something.

The command-line test comes closest. It starts on `missing`, types 5, clicks `Command2` and compares `remembered` with its earlier bytes. That rules out a fall-back to the remembered file, but it does not notice if the save creates `gone.zst`. It also saves only in the failing case, where no file is supposed to change. A save that silently did nothing would pass it.

So the missing piece is a positive check: type a number, save, and require that the coins change in the intended file while every other byte of every file involved stays put. I want that for each way a file becomes current: remembered at start, named as an argument, dropped as a plain file, and dropped as a bundle. One table-driven test suits this, because only the arrival differs and the check at the end is identical.

For the check itself, `get(readAll(path), coins)` is too weak on its own, since it would miss a stray write next to the field. The support code offers `changedPositions`, which lists the positions where two images differ and also reports a change of size. I take a snapshot of all the files with `contentsOf`, apply the expected change to the snapshot with `put`, and have `expectOnDisk` require an empty list of positions for each file. A failure then names the file and the positions, which is far more useful than two large byte vectors printed side by side.

As an example, take the dropped plain file. Under the present lines, `named` holds 222, the box shows 222 and nothing is saved. In the new test, the third pass drops `named`, types 303 and presses Enter. The snapshot of `named` gets 303 at the coins, and the snapshots of `remembered` and of the bundle's `State` stay as they were. If the save went to `remembered` instead, both files would be reported, each with the positions that differ.

The numbers have to differ from what the file already holds. A session treats a submission without changes as a mere check of the file, so typing the same coins twice would write nothing and prove nothing. Counting up from 301 gives the four passes 301, 302, 303 and 304, none of which is 111 or 222. This matters because `named` is written twice, once as an argument and once after a drop.

I save with Enter in `Text1` and not with the button, because the Enter test already reads the saved number back from disk by that route. That test waits for the window to be active before it sends keys, so `saveCoins` does the same. It types only after the wait, which keeps the activation from falling between the typing and the save.

The other obstacle is repetition. Each drop is spelled out by hand: a `QMimeData`, a `QDragEnterEvent`, a `QDropEvent` and two calls of `sendEvent`. That sequence occurs for the first drop, for the repeated drop, for the bundle and for the refused pair. Adding cases on top of that would bury the checks, so `dropOn` takes the window and a list of paths and returns whether the drag and the drop were accepted.

`dropOn` clears the accepted flag on both events before sending them. The refusal test already does this, and the accepting tests gain from it too, since `EXPECT_TRUE` on the drag can then pass only because the window accepted it. I check the answer to the drop only where a refusal is expected. The window probably accepts a successful drop as well, but the present tests do not rely on that, and the path and the coins show the effect better.

The refusal test sends `named` first and `remembered` second. That catches a window that takes the first URL, but one that takes the last would load `remembered`, show 111 and keep its path, so the box and the path would look right. With the reversed order, such a window would show 222. I also add three items, including a bundle, so that the refusal is not tied to exactly two. Each attempt keeps the present checks: both events refused, the path unchanged, 111 in the box and no message.

A refused drop should also leave the person's work alone. I type 333, offer the pair again and expect 333 still in the box. Enter must then put 333 into `remembered` and leave `named` as it was. After that, a single `named` must still be accepted and show 222, because a refusal is not meant to turn the window deaf to later drops.

In the drop test, the file disappears and the tooltip gives the reason, but nothing shows the way back. I write the file again with 333 coins and drop the same path: the box must show 333 and the tooltip must be the bare path again. I also check that the accessible description follows the drop to `named`, since it names the remembered file at the start and a screen reader user depends on it as much as others depend on the tooltip.

The Enter test has a related gap. It puts "abc" into `Text2` and checks the message, the focus and the selection, but `Text1` holds no unsaved change at that moment, so a partial write could not show. Typing 888 into `Text1` first makes the case meaningful. The coins are valid and the frog coins are not, so the message must still begin with "Frog Coins: ", and the file must keep the bytes it had before the second Enter. The session refuses such a submission as a whole, so this pins down existing behaviour.

All of this stays within the test code. The new helpers belong to the fixture because they serve only these tests, and `makeBundle` is shared by the three tests that need a bundle. The one assumption I would check first if a case failed is that the accessible description is refreshed together with the tooltips. The header describes a single step that tells which file Save writes, so that is probably so.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,68 @@
         form->setCloseStepDelay(0);
         form->show();
         return form;
+    }
+
+    // What the window answered to a drag over it and to the drop that followed.
+    struct Answers {
+        bool drag;
+        bool drop;
+    };
+
+    // Drags the files over the window and drops them there, as a file manager does.
+    static Answers dropOn(MainWindow& form, const std::vector<fs::path>& files)
+    {
+        QList<QUrl> urls;
+        for (const fs::path& file : files)
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+        // The events keep only a pointer to this object, so it has to outlive both of them.
+        QMimeData data;
+        data.setUrls(urls);
+        // Both events are cleared by hand, so one that comes back accepted was accepted by the
+        // window itself.
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        enter.setAccepted(false);
+        // sendEvent returns after the window has handled the event, so the results can be checked
+        // at once, without running the event loop.
+        QApplication::sendEvent(&form, &enter);
+        QDropEvent release(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        release.setAccepted(false);
+        QApplication::sendEvent(&form, &release);
+        return {enter.isAccepted(), release.isAccepted()};
+    }
+
+    // Types the coins and saves with Enter. The window is made active before the typing.
+    static void saveCoins(MainWindow& form, int number)
+    {
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        retype(&form, "Text1", QString::number(number));
+        QTest::keyClick(box(&form, "Text1"), Qt::Key_Return);
+    }
+
+    // A bundle is a folder. Its State is a copy of the named file, so 222 in the box proves the
+    // inner file was read.
+    fs::path makeBundle() const
+    {
+        const fs::path bundle = folder.file("Game.oesavestate");
+        fs::create_directory(bundle);
+        fs::copy_file(named, bundle / "State");
+        return bundle;
+    }
+
+    static std::map<fs::path, Bytes> contentsOf(const std::vector<fs::path>& files)
+    {
+        std::map<fs::path, Bytes> contents;
+        for (const fs::path& file : files)
+            contents[file] = readAll(file);
+        return contents;
+    }
+
+    // Compares whole files, so a stray write shows too; a failure lists the positions.
+    static void expectOnDisk(const std::map<fs::path, Bytes>& expected)
+    {
+        for (const auto& [file, bytes] : expected)
+            EXPECT_EQ(changedPositions(bytes, readAll(file)), std::vector<std::int64_t>{}) << file.string();
     }
 
     // Must stay first: the two paths below are initialised from it, and members are initialised in
@@ -114,6 +178,41 @@
     retype(form.get(), "Text1", "5");
     click(form.get(), "Command2");
     EXPECT_EQ(readAll(remembered), rememberedBefore);
+    // A save edits a file that is there; it does not make one.
+    EXPECT_FALSE(fs::exists(folder.file("gone.zst")));
+}
+
+TEST_F(DesktopTest, ASaveWritesOnlyTheTypedCoinsIntoTheCurrentFileHoweverItArrived)
+{
+    const fs::path bundle = makeBundle();
+    const fs::path state = bundle / "State";
+    struct Case {
+        const char* name;
+        QString argument;
+        std::vector<fs::path> dropped; // empty: nothing is dropped
+        fs::path edited;
+    };
+    // The remembered file runs first, while lastfile.cfg still holds what SetUp wrote.
+    const Case cases[] = {
+        {"remembered", {}, {}, remembered},
+        {"command line", QString::fromStdString(named.string()), {}, named},
+        {"dropped file", {}, {named}, named},
+        {"dropped bundle", {}, {bundle}, state},
+    };
+    auto expected = contentsOf({remembered, named, state});
+    int typed = 300;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto form = start(c.argument);
+        if (!c.dropped.empty()) {
+            EXPECT_TRUE(dropOn(*form, c.dropped).drag);
+        }
+        // A new number in each pass: coins the file already holds would leave nothing to write.
+        ++typed;
+        saveCoins(*form, typed);
+        put(expected[c.edited], coins, typed);
+        expectOnDisk(expected);
+    }
 }
 
 TEST_F(DesktopTest, ADroppedFileBecomesCurrentAndTheTooltipsSayWhichFileIsEdited)
@@ -124,16 +223,8 @@
     EXPECT_EQ(box(form.get(), "Text4")->toolTip(), first);
     EXPECT_EQ(form->accessibleDescription(), "Editing " + first);
 
-    // The events keep only a pointer to this object, so it has to outlive every event built on it.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(named.string()))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // sendEvent returns after the window has handled the event, so the results can be checked at
-    // once, without running the event loop.
-    QApplication::sendEvent(form.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &drop);
+    EXPECT_TRUE(dropOn(*form, {named}).drag);
+    EXPECT_EQ(form->accessibleDescription().toStdString(), "Editing " + named.string());
     EXPECT_EQ(form->currentPath().toStdString(), named.string());
     EXPECT_EQ(box(form.get(), "Text1")->text(), "222");
     EXPECT_EQ(form->findChild<QPushButton*>("Command1")->toolTip().toStdString(), named.string());
@@ -142,15 +233,20 @@
     fs::remove(named);
     // The dropped path is already the current one, so the changed tooltip shows that dropping it
     // again reads the disk again.
-    QDragEnterEvent enterAgain(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &enterAgain);
-    QDropEvent again(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &again);
+    dropOn(*form, {named});
     const QString tip = box(form.get(), "Text1")->toolTip();
     // The line break matters: a readable file's tooltip is the bare path, while here the reason
     // follows on a second line.
     EXPECT_TRUE(tip.startsWith(QString::fromStdString(named.string()) + "\n")) << tip.toStdString();
     EXPECT_TRUE(tip.contains("does not exist")) << tip.toStdString();
+
+    // Once the file is back, dropping it shows its new coins and the reason goes away.
+    Bytes back = makeState(42);
+    put(back, coins, 333);
+    writeAll(named, back);
+    dropOn(*form, {named});
+    EXPECT_EQ(box(form.get(), "Text1")->text(), "333");
+    EXPECT_EQ(box(form.get(), "Text1")->toolTip().toStdString(), named.string());
 }
 
 // An OpenEmu bundle dropped on the window is edited through its State: the path box and Open
@@ -158,18 +254,8 @@
 TEST_F(DesktopTest, ADroppedOpenEmuBundleIsEditedThroughItsState)
 {
     auto form = start();
-    const fs::path bundle = named.parent_path() / "Game.oesavestate";
-    fs::create_directory(bundle);
-    // The bundle is a folder, and its State is a copy of the named file, so 222 in the box proves
-    // the inner file was read.
-    fs::copy_file(named, bundle / "State");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(bundle.string()))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &drop);
+    const fs::path bundle = makeBundle();
+    EXPECT_TRUE(dropOn(*form, {bundle}).drag);
     EXPECT_EQ(form->currentPath().toStdString(), (bundle / "State").string());
     EXPECT_EQ(box(form.get(), "Text1")->text(), "222");
 }
@@ -179,25 +265,39 @@
 {
     auto form = start();
     const std::string before = form->currentPath().toStdString();
-    QMimeData data;
-    // The named file comes first on purpose: a window that took just the first URL would show 222
-    // and change its path, failing the checks below.
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(named.string())),
-                  QUrl::fromLocalFile(QString::fromStdString(remembered.string()))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Cleared by hand so that the check after sending can fail only if the window itself accepts
-    // the drag.
-    enter.setAccepted(false);
-    QApplication::sendEvent(form.get(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    drop.setAccepted(false);
-    QApplication::sendEvent(form.get(), &drop);
-    EXPECT_FALSE(drop.isAccepted());
-    EXPECT_EQ(form->currentPath().toStdString(), before);
-    EXPECT_EQ(box(form.get(), "Text1")->text(), "111");
-    // The refusal is silent: no message is shown.
-    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
+    // The named file comes first in one drop and last in another: a window that took just the
+    // first URL, or just the last, would show 222 and change its path.
+    const std::vector<fs::path> drops[] = {
+        {named, remembered},
+        {remembered, named},
+        {named, remembered, makeBundle()},
+    };
+    for (const std::vector<fs::path>& files : drops) {
+        SCOPED_TRACE(files.front().filename().string() + ", first of " + std::to_string(files.size()));
+        const Answers answers = dropOn(*form, files);
+        EXPECT_FALSE(answers.drag);
+        EXPECT_FALSE(answers.drop);
+        EXPECT_EQ(form->currentPath().toStdString(), before);
+        EXPECT_EQ(box(form.get(), "Text1")->text(), "111");
+        // The refusal is silent: no message is shown.
+        EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
+    }
+
+    // What was typed outlives a refused drop, and Enter saves it in the file that stayed current.
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    retype(form.get(), "Text1", "333");
+    dropOn(*form, drops[0]);
+    EXPECT_EQ(box(form.get(), "Text1")->text(), "333");
+    auto expected = contentsOf({remembered, named});
+    QTest::keyClick(box(form.get(), "Text1"), Qt::Key_Return);
+    put(expected[remembered], coins, 333);
+    expectOnDisk(expected);
+
+    // A single file is still taken after the refusals.
+    EXPECT_TRUE(dropOn(*form, {named}).drag);
+    EXPECT_EQ(form->currentPath().toStdString(), named.string());
+    EXPECT_EQ(box(form.get(), "Text1")->text(), "222");
 }
 
 TEST_F(DesktopTest, EnterSavesAndABadBoxGetsTheFocusBack)
@@ -216,6 +316,9 @@
     // Moves the focus off the bad box, so finding it there later means the failed save put it
     // back.
     box(form.get(), "Text1")->setFocus();
+    // A good number beside the bad one: the refused save must not write it either.
+    retype(form.get(), "Text1", "888");
+    const auto beforeRefusal = contentsOf({remembered});
     // Key_Enter is the keypad's key and Key_Return the main one; the test uses one of each.
     QTest::keyClick(box(form.get(), "Text1"), Qt::Key_Enter);
     // The list was not cleared since the start, so a count of one also shows that the first save,
@@ -225,6 +328,7 @@
     EXPECT_TRUE(frogCoins->hasFocus());
     // The whole refused text is selected, so typing replaces it.
     EXPECT_EQ(frogCoins->selectedText(), "abc");
+    expectOnDisk(beforeRefusal);
 }
 
 TEST_F(DesktopTest, CharacterWindowKeysAndScreenReaderRoles)
